The kill test judges each start after a kill on its own, so a save that vanishes between two runs of one data home can pass as new. Settings or an account that an earlier start loaded should count as lost if a later start calls them new.

Each chain runs korvane several times in the same data home, and after each run the loop calls `checkStart(output)`. That call receives the output of one run only, so it cannot know what earlier runs said. A first start in an empty home has to be allowed to report new settings and a new account, so `checkStart` probably accepts those lines at any start. A save file that disappears is therefore likely to go unnoticed, although losing the player's progress is as bad as damaging it. `LocalLoadReport` reports a missing file as `New`, not `Damaged`, so a vanished settings file looks like an ordinary first start.

I keep the text of the earlier runs in a string per chain and compare each new output with it in `checkNothingLost`. Counting the files after the last run would be weaker, because a start that finds nothing probably writes a fresh save over the gap. The result is joined to `startFaults`, so a loss is reported with the run number and its output, as the other faults are.

Suppose run 1 says `server: account 0-1: loaded its save` and run 2 says `server: account 0-1: new`. The comparison adds no fault at present; with it, run 2 is reported. If run 1 says `new` and run 2 says `new` too, nothing is added, because a kill can come before the first save is written. The account check compares the full account name, so `0-2: new` after `0-1` was loaded is not treated as the loss of `0-1`. The settings have a single file, so a plain search for the two messages is enough.

The earlier text grows only after the comparison, so a run is never compared with itself. I append a newline after each output, because a kill can cut the last line short and the next run's first line should not be joined to it. The check should hold for the program as it stands, since both saves are written atomically and a whole one stays in place through a kill.

@@ -77,6 +77,24 @@
     for (const char* bad : {"damaged", "save before the last", "login refused", "does not decode", "not known here"}) {
         if (output.find(bad) != std::string::npos)
             faults += std::string("says '") + bad + "'\n";
+    }
+    return faults;
+}
+
+// A save that an earlier start of the same data home loaded is still there:
+// this start does not call it new. Empty when nothing was lost.
+std::string checkNothingLost(const std::string& earlier, const std::string& output)
+{
+    std::string faults;
+    if (earlier.find("save: kvsave.bin loaded") != std::string::npos &&
+        output.find("save: no kvsave.bin yet") != std::string::npos)
+        faults += "settings: loaded by an earlier start, new in this one\n";
+    static const std::regex newAccount(R"(^(server: account 0-[0-9]+: )new$)");
+    for (const std::string& line : linesWith(output, "server: account ")) {
+        std::smatch match;
+        if (std::regex_match(line, match, newAccount) &&
+            earlier.find(match[1].str() + "loaded its save") != std::string::npos)
+            faults += "account: loaded by an earlier start: " + line + "\n";
     }
     return faults;
 }
@@ -145,6 +163,7 @@
             std::mt19937 random(20261215u + static_cast<uint32_t>(chain));
             std::string faults;
             std::string schedule;
+            std::string earlier;  // what the runs before this one said
             for (int run = 0; run <= kKillsPerChain; ++run) {
                 const std::string log = dataHome + "/run" + std::to_string(run) + ".log";
                 kvtest::KorvaneProcess korvane;
@@ -168,7 +187,8 @@
                     korvane.kill();
                 }
                 const std::string output = korvane.output();
-                const std::string startFaults = checkStart(output);
+                const std::string startFaults = checkStart(output) + checkNothingLost(earlier, output);
+                earlier += output + "\n";
                 if (!startFaults.empty())
                     faults += "run " + std::to_string(run) + ":\n" + startFaults + output + "\n";
                 if (run == kKillsPerChain && linesWith(output, "save: ").empty())
